The folder tree can select a folder by its id from code, but the tests do not cover this. Please cover selection of a nested folder whose parent levels are not loaded yet, selection with and without reading the client list again, and the fallback to the root for id 0, an unknown id and a deleted folder's id. A mistake here would show clients of the wrong folder.

TClientFolderTree declares SelectFolder(folder, reload) with a clear contract. It selects the folder, or the root when the id is 0 or unknown. With reload the client list follows, and without it the selection alone changes. Nothing in the tests calls it, so a regression in either argument would go unnoticed. It matters because other parts of the program probably hold just an id, for example when the main window goes to a client and its folder has to become current.

I want a separate test slot next to the one for ordinary selection, because selecting through setCurrentItem(node(...)) would hide part of the behaviour. The node helper has already revealed the folder by the time setCurrentItem runs, so SelectFolder would not have to load anything itself. The new test therefore first checks that Москва still shows the [пусто] placeholder, and then selects Арбат by id alone. Afterwards SelectedFolderId has to return arbat, the current node has to hang below Центр, and the list has to hold client 202.

The reload flag needs a state in which the two outcomes differ. With Арбат listed, SelectFolder(store, false) has to move the selection to Склад while the list still shows 202. If the flag were ignored, the list would show 203 instead, so the check separates the two cases. Next, SelectFolder(0, true) has to make the root current and list 201, 202, 203 and 204. For the unknown id I select Москва first, which narrows the list to 201 and 202. Without that step the root would already be current, and the fallback for 999 would pass even if the call did nothing.

An id that never existed is the simple case; an id that was valid until a moment ago is the more realistic one. The deletion test is the natural place for it, since Москва has just been deleted there and the tree was built while it still existed. At present that test ends with the root current and the list at 203 and 204. I continue from there by selecting Склад, which gives 203, and then asking for the id of Москва. The root has to become current again and the list has to return to 203 and 204. A stale node or a stale path would show up at this point. Selecting Склад first serves the same purpose as selecting Москва before 999: the final state then differs from the starting state.

I considered a data-driven test, but the folder ids come from the fixture and are members filled for each test, so rows would need names and a lookup that obscure the cases. A straight sequence reads better, and each step uses the previous one as its starting state. I compare the selection as well as the listed clients after each call except the two that only prepare a starting state, where I compare the list alone, because a correct node with a wrong list is exactly the failure a user would notice.

@@ -149,6 +149,35 @@
     // list down to that one client; the four rows below show it was not read again.
     QCOMPARE(TClientFolderTree::NodeData(tree()->tree->currentItem()).Id, store);
     QCOMPARE(shown(list()).size(), 4);
+  }
+
+  // Selection by id from code, where no node is at hand.
+  void selectingAFolderById() {
+    open(kRoleAdmin, 1);
+    // Nothing below Москва is loaded yet, and node() is not used before the call, as it would load
+    // the levels itself.
+    QCOMPARE(childTexts(tree()->RootNode()->child(0)), QStringList{"[пусто]"});
+    tree()->SelectFolder(arbat, true);
+    QCOMPARE(tree()->SelectedFolderId(), arbat);
+    QCOMPARE(tree()->tree->currentItem()->parent(), node(centre));
+    QCOMPARE(list()->CurrentFolder, arbat);
+    QCOMPARE(shown(list()), Ids{202});
+    // Without reload the selection alone moves: the list still shows the client of Арбат, not 203.
+    tree()->SelectFolder(store, false);
+    QCOMPARE(tree()->SelectedFolderId(), store);
+    QCOMPARE(shown(list()), Ids{202});
+    // 0 stands for the root.
+    tree()->SelectFolder(0, true);
+    QCOMPARE(tree()->tree->currentItem(), tree()->RootNode());
+    QCOMPARE(tree()->SelectedFolderId(), 0);
+    QCOMPARE(shown(list()), (Ids{201, 202, 203, 204}));
+    // So does an id that no folder has. Москва is selected first, so that the root is not current
+    // already.
+    tree()->SelectFolder(moscow, true);
+    QCOMPARE(shown(list()), (Ids{201, 202}));
+    tree()->SelectFolder(999, true);
+    QCOMPARE(tree()->tree->currentItem(), tree()->RootNode());
+    QCOMPARE(shown(list()), (Ids{201, 202, 203, 204}));
   }
 
   void newFolderNames_data() {
@@ -296,6 +325,12 @@
     // clients that remain.
     QCOMPARE(tree()->tree->currentItem(), tree()->RootNode());
     QCOMPARE(shown(list()), (Ids{203, 204}));
+    // An id kept from before the deletion leads to the root, also from another folder.
+    tree()->SelectFolder(store, true);
+    QCOMPARE(shown(list()), Ids{203});
+    tree()->SelectFolder(moscow, true);
+    QCOMPARE(tree()->tree->currentItem(), tree()->RootNode());
+    QCOMPARE(shown(list()), (Ids{203, 204}));
   }
 
   // A user deletes what he may edit; folders that keep a refused client stay.
